The import fuzz target adds a single rename conflict per input, so solving never has to deal with two names swapped, a chain of renames, or a rename next to a removal. The remove and replace options are never tried. Let the tail of an input carry several conflicts, up to a small fixed limit, separated by a single "\x01" byte and solved together. "name<TAB>new name" stays a rename, "-name" asks for removal and "=name" for replacement. Tails holding one rename without a "\x01" byte must keep their meaning, so that saved inputs stay useful.

SolveRename takes everything after the last "\x01\x01" as one conflict. It looks for the first tab, returns when there is none, and otherwise calls AddImportProblem once with SRC_OPTION_RENAME as both the option mask and the default option. Solve therefore runs with at most one conflict from the input, and that conflict is always a rename. The interesting failures in conflict solving probably come from interaction: a renamed to b while b is renamed to a, a chain of renames, or a rename to a name that another conflict removes. However long the fuzzer runs, it cannot build any of these today.

The tail therefore becomes a list, and the first question is the separator. A newline would be easier to type, but a newline can sit in a name or new name today, and cutting there would change what such saved inputs mean. A single "\x01" is a better choice. XML does not allow that character, so no valid name is cut by it, and the format already uses the same byte doubled. The tail starts after the last "\x01\x01", so it can never contain the doubled form, and a single byte inside it is unambiguous.

The second question is how a piece names its option. I could spend another leading byte on it, as the extension does, but that would shift the meaning of every saved input. Instead, a piece that contains a tab is always a rename, whatever it starts with. Only a piece without a tab is checked for a leading "-" or "=", which select SRC_OPTION_REMOVE and SRC_OPTION_REPLACE. Any other piece adds nothing, which is also what happens now to a tail without a tab. The small cost is that a tail such as "-a", ignored today, becomes a removal.

Take the tail "a\tb\x01b\ta". At present the first tab is at index 1, so the name is "a" and the replacement is the whole remainder, "b\x01b\ta". That is one rename to a text that XML cannot hold. With the list, the first piece gives name "a" and replacement "b", the second gives name "b" and replacement "a", and both are registered before Solve is called once. The fuzzer then reaches a real swap.

Take the tail "-a" as the second example. At present find returns npos and the function returns before AddImportProblem. Afterwards the option is SRC_OPTION_REMOVE, which is 1, the name is "a" and the replacement is the empty text. I pass the same option as mask and default, as the rename does today, so each conflict offers exactly the option it asks for. Offering several options in the mask would add little here, because no dialog is there to choose among them.

A refused conflict needs some care. Today a failure from AddImportProblem ends the function before Solve, which is right when there is one conflict. With a list, one refused piece should not discard its neighbours, so adding a conflict reports whether it succeeded, and Solve runs when at least one was accepted. For a single conflict this gives the same result as now: refused means no Solve. Two pieces with the same name are also possible. The component identifies a problem by description, type and name, so it has to decide what a repeat means, and that is a worthwhile case to fuzz.

I also want a limit on the count. A long tail of short pieces could register a great many conflicts, and if solving walks the document for each of them, the fuzzer would spend its time on slow inputs rather than new paths. Thirty-two is plenty for swaps, chains and mixtures. The limit counts pieces examined, including those that add nothing, so the loop itself is bounded as well. An empty tail never enters the loop and returns without solving, as it does now.

The comment at the top has to change too, since it promises one rename conflict and describes the tail as a single pair. There is no result to assert in this target, because only a crash or a sanitizer finding counts, so seed inputs take the place of test cases. Useful seeds are the swap above, a chain such as "a\tb\x01b\tc", a rename beside "-b", a single "=a", and an old one-rename tail to confirm that it still reaches Solve.

@@ -1,9 +1,11 @@
 // A whole import of an arbitrary file: working copy, load with the bad-character retry,
-// deciphering, format evolution and a walk over every element; then one rename conflict
-// whose names come from the input, solved by the shipped rules.
+// deciphering, format evolution and a walk over every element; then the conflicts that the
+// input lists, solved together by the shipped rules.
 //
 // Input: the first byte chooses the file's extension; the bytes after the last "\x01\x01"
-// (when there is one) are "name<TAB>new name" of the conflict; the rest is the file.
+// (when there is one) are the conflicts, with a single "\x01" between two of them; the rest
+// is the file. A conflict is "name<TAB>new name" (rename), "-name" (remove) or "=name"
+// (replace); one with a tab is a rename whatever it begins with, any other text is skipped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kExtensions[] = {"XST", "XSY", "XEF", "XDB", "XDD", "XIL", "TXT", "xst"};
+// The conflicts read from one input; what follows them is left out, to keep inputs fast.
+constexpr int kMaxConflicts = 32;
 
 ComPtr<ISRCElement> AsElement(const ComPtr<IUnknown>& unknown) { return unknown.As<ISRCElement>(); }
 
@@ -34,14 +38,32 @@
   }
 }
 
-void SolveRename(ISRCImportSource* services, std::string_view problem) {
-  const std::size_t tab = problem.find('\t');
-  if (tab == std::string_view::npos) return;
-  Bstr name(problem.substr(0, tab)), replacement(problem.substr(tab + 1));
+// Adds one conflict of the input; false when the text is none or the component refuses it.
+bool AddConflict(ISRCImportSource* services, std::string_view conflict) {
+  DWORD option = SRC_OPTION_RENAME;
+  std::string_view name, replacement;
+  if (const std::size_t tab = conflict.find('\t'); tab != std::string_view::npos) {
+    name = conflict.substr(0, tab);
+    replacement = conflict.substr(tab + 1);
+  } else if (!conflict.empty() && (conflict[0] == '-' || conflict[0] == '=')) {
+    option = conflict[0] == '-' ? SRC_OPTION_REMOVE : SRC_OPTION_REPLACE;
+    name = conflict.substr(1);
+  } else {
+    return false;
+  }
   ComPtr<IUnknown> attributes;
-  if (FAILED(services->AddImportProblem(Bstr(u""), Bstr(u"Variable"), name, SRC_OPTION_RENAME, SRC_OPTION_RENAME,
-                                        replacement, attributes.ReleaseAndGetUnknownAddress())))
-    return;
+  return SUCCEEDED(services->AddImportProblem(Bstr(u""), Bstr(u"Variable"), Bstr(name), option, option,
+                                              Bstr(replacement), attributes.ReleaseAndGetUnknownAddress()));
+}
+
+void SolveConflicts(ISRCImportSource* services, std::string_view problems) {
+  bool added = false;
+  for (int i = 0; i < kMaxConflicts && !problems.empty(); ++i) {
+    const std::size_t end = problems.find('\x01');
+    if (AddConflict(services, problems.substr(0, end))) added = true;
+    problems.remove_prefix(end == std::string_view::npos ? problems.size() : end + 1);
+  }
+  if (!added) return;
   ComPtr<ISRCConflictMngt> conflicts;
   LONG left = 0;
   if (SUCCEEDED(services->QueryInterface(IID_ISRCConflictMngt, conflicts.ReleaseAndGetVoidAddress())))
@@ -62,7 +84,7 @@
   auto services = fuzz::NewServices<ISRCImportSource>(IID_ISRCImportSource);
   if (services->InitImportWithoutDlg(Bstr(file.c_str())) == S_OK && services->Load() == S_OK) {
     Walk(services.Get());
-    SolveRename(services.Get(), problem);
+    SolveConflicts(services.Get(), problem);
     Walk(services.Get());
   }
   services->EndImport();
